Saving a PNG over an existing picture destroys the old one as soon as the file is opened, so a full disk leaves the user with neither picture. When a save fails, the earlier file should stay as it was, the reason should still be returned, and no half-written file should be left behind.

`WritePng` opens the final path with `CREATE_ALWAYS`, which truncates an existing file before a single new byte is written. If `WriteFile` then fails or writes too little, the cleanup calls `DeleteFileW` on that same path. That cleanup rightly avoids leaving a truncated PNG, but it also removes the name under which the user's previous picture was stored. A failed save therefore costs more than the new picture.

I want the bytes to go to a file beside the target, named `path` plus `.part`, and to take over the target's name only when they are complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this in one call, and because both names are in the same folder it is a rename and not a copy. Reading the old file into memory and restoring it after a failure would need a second write on a disk that has just refused one. A file in the system's temporary folder could be on another volume, where this move would fail without a further flag.

Suppose `out.png` exists and the disk fills during the write, error 112. At present `out.png` is emptied, then deleted, and the text for 112 comes back. With the change only `out.png.part` is deleted, `out.png` keeps its old content, and the same text is returned. If the write succeeds but another program holds `out.png` open without sharing, the move fails, so its error has to be reported and the `.part` file removed as well. The move must come after `CloseHandle`, because the handle is opened with share mode 0 and would block the rename.

Some effects are visible to callers. A file already called `out.png.part` is overwritten, the folder must allow new files, and the temporary name is five characters longer, which matters for paths close to the length limit. A target that is a symbolic link is replaced instead of written through. A test should save over an existing file and read back the new bytes, then hold the target open without sharing and check for a non-empty answer, unchanged old content and no `.part` file.

@@ -2,7 +2,7 @@
  * Builds a PNG in memory from an image and writes it to a file. Each row becomes RGBA bytes led by
  * a filter byte. Those bytes are wrapped in zlib form as uncompressed stored blocks with an
  * Adler-32 trailer. The result goes into IDAT between IHDR and IEND, and each chunk is closed by a
- * CRC-32.
+ * CRC-32. The file is written under a temporary name beside its target and renamed when complete.
  */
 #include "platform/win32/png_file.h"
 
@@ -110,18 +110,27 @@
   // A zero or negative size is refused before any file is opened.
   if (image.width <= 0 || image.height <= 0) return "the picture is empty";
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // CREATE_ALWAYS empties an existing file at once, so the bytes go to a neighbour first and a
+  // failed save leaves an earlier picture at `path` alone.
+  const std::wstring target = Widen(path);
+  const std::wstring partial = target + L".part";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  // The error is read before CloseHandle, which may change the last error. The partial file is
-  // then deleted so that no truncated PNG is left.
-  const DWORD error = ok ? 0 : GetLastError();
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  // The error is read before CloseHandle, which may change the last error. On any failure the
+  // partial file is deleted so that no truncated PNG is left.
+  DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
+  // The handle shares nothing, so the rename has to wait until it is closed.
+  if (ok && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    ok = false;
+  }
   if (!ok) {
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(partial.c_str());
     return SystemErrorText(error);
   }
   return {};
